The TIFF reader tests leave several documented read flags unproven. No test passes PX6_TIFF_REVERSE_1BIT, PX6_TIFF_REVERSE_DEEP or PX6_TIFF_KEEP_CMYK, and PX6_TIFF_IGNORE_ORIENTATION is checked for 8-bit gray only. The 1-bit test also uses two rows that are each other's complement, so reversed rows look exactly like inverted bits. Please cover the three flags at the depths they are documented for, check the ignored orientation for 24-bit and 1-bit reads as well, and make the 1-bit data tell the two mistakes apart. A regression in row order or ink handling should then fail a test.

The public header px6_tiff.h documents what each read flag does to a whole-image read. PX6_TIFF_REVERSE_1BIT returns 1-bit rows in reverse order, PX6_TIFF_REVERSE_DEEP returns the rows of 16-, 48-, 64- and 96-bit reads reversed with the orientation ignored, and PX6_TIFF_KEEP_CMYK returns 8-bit CMYK as C, M, Y, K. No read in these tests passes any of the three. A change that broke one of them would go unnoticed here.

The 1-bit test has a related weakness in its data. It stores two rows, 0xF0 and 0x0F, and these are bitwise complements. For a min-is-black file it expects the inverted bits, 0x0F then 0xF0. That is also exactly what the stored rows look like in reverse order with no inversion at all.

So with the present lines, a reader that swapped the rows of a min-is-black file instead of flipping its bits would pass. The same data would make a test of PX6_TIFF_REVERSE_1BIT nearly worthless, because reversed rows and inverted bits would again be the same two bytes. The data therefore has to change before the flag can be tested properly.

I add a third row and store 0xF0, 0x0F, 0x3C. Inverted, that is 0x0F, 0xF0, 0xC3; reversed, it is 0x3C, 0x0F, 0xF0; inverted and reversed, it is 0xC3, 0xF0, 0x0F. These four blocks are all different, so each mistake has its own signature. The reader that swaps rows instead of flipping bits now fails at the first byte, where 0x3C stands instead of 0x0F.

No check is lost by this. The size check and the two byte checks become one comparison of the whole block, which still fixes the length, now at three bytes, and the value of every byte. The two palette checks stay as they are. The reversed read then runs for each of the four photometric and compression cases, so the flag is tried both with and without bit inversion.

For the reversed expectation I want a small helper that takes a block and a row size and returns the rows last to first. I could write each expected block by hand instead, but the deep depths have rows of up to 24 bytes, and long literal lists would hide the point. The helper is simple enough to check by reading, and it does not call the library, so it cannot share an error with the code under test.

For the deep depths I compare two reads of the same samples. The first is a plain read of a file without an orientation tag, and the second passes PX6_TIFF_REVERSE_DEEP. The expected block is the plain one with its rows reversed. This keeps the order of samples inside a pixel out of the test, which matters because 96-bit float reads come back blue first while 48-bit reads do not, and another test already fixes that order.

A comparison between two reads can become empty if both are wrong in the same way or if all rows are equal. I guard against that in three ways: the plain read must succeed, its size must be exactly the row size times three rows, and the reversed block must differ from the plain one. The samples count up from 0, so the three rows do differ.

Take the 48-bit case. Two pixels make a 12-byte row, so the file holds the bytes 0 to 35. If the plain read returns them in that order, the flagged read must begin with 24, go on with 12 and end with the row that starts at 0. Today no test would complain if the flag were simply dropped and the block began with 0.

The header also says that this flag ignores the orientation. I therefore repeat the flagged read for orientations 1 to 8 and expect the same block each time, together with the stored width of 2 and height of 3. The unequal sides matter: if orientation 6 were applied, the image would come back 3 wide and 2 high, and the size checks would catch it even before the bytes are compared.

The existing check of PX6_TIFF_IGNORE_ORIENTATION reads only the gray file, at 8 bits. The same loop also writes an RGB and a 1-bit file, and different depths probably take different decoding paths in the library. I add a 24-bit and a 1-bit read with the flag and expect the stored width and the stored bytes, for every orientation that the loop visits.

For CMYK I write a 2 x 2 file with explicit ink values and read it at 32 bits with PX6_TIFF_KEEP_CMYK. The block must equal the 16 stored bytes. The pixels include 10, 20, 30, 40 and 50, 60, 70, 80, so an exchange of inks or an inverted ink would show. I set the ink set explicitly, so that the file leaves no doubt that its four samples are CMYK.

A second read of that file without the flag shows that the flag makes the difference. Here I check only two pixels: no ink must be opaque white and full black ink must be opaque black. The mixed pixels depend on the conversion formula, including its rounding, and that formula is not what this test is about. Under the flag the first pixel is 0, 0, 0, 0, and without it the pixel is 255, 255, 255, 255, so the two reads cannot be confused.

I leave flag combinations alone, such as a reversed 1-bit read of a rotated file or kept CMYK with PX6_TIFF_BGR. The header does not say which step comes first, and a test should not turn an accident into a promise. The tests use only exports and helpers that already exist, apart from the row helper, and the description at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The whole-image readers through the exports: depths, palettes, samples,
-// orientation, pages, dimensions, DIBs, progress and damaged strips.
+// orientation, row order, CMYK, pages, dimensions, DIBs, progress and damaged
+// strips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,14 @@
     return v;
 }
 
+// Returns a copy of the block with its rows, rowBytes bytes each, in reverse order.
+std::vector<uint8_t> ReversedRows(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> out;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rows.data() + end - rowBytes, rows.data() + end);
+    return out;
+}
+
 class TiffReaderTest : public ::testing::Test {
 protected:
     // Uses EXPECT_TRUE because the fatal ASSERT macros need a function that returns void, and this
@@ -71,9 +80,11 @@
 TEST_F(TiffReaderTest, OneBitIsAlwaysZeroWhite) {
     TiffLayout s;
     s.width = 8;
-    s.height = 2;
+    s.height = 3;
     s.bps = 1;
-    const std::vector<uint8_t> bits = {0xF0, 0x0F};
+    // With these rows the flipped bits differ from the rows in reverse order, so neither can pass
+    // for the other.
+    const std::vector<uint8_t> bits = {0xF0, 0x0F, 0x3C};
     struct Case {
         const char* name;
         // An int rather than the tag's own 16-bit type, so that -1 can stand for a file without a
@@ -94,15 +105,19 @@
         SCOPED_TRACE(c.name);
         s.photometric = c.photometric;
         s.compression = c.compression;
-        ReadResult r = Read(Write(s, bits), 1, 0);
-        ASSERT_EQ(r.error, 0u);
-        // Eight pixels fill one byte and rows are not padded unless a flag asks for it, so two
-        // rows make two bytes.
-        ASSERT_EQ(r.bytes.size(), 2u);
-        EXPECT_EQ(r.bytes[0], c.inverted ? 0x0F : 0xF0);
-        EXPECT_EQ(r.bytes[1], c.inverted ? 0xF0 : 0x0F);
+        const std::string path = Write(s, bits);
+        ReadResult r = Read(path, 1, 0);
+        ASSERT_EQ(r.error, 0u);
+        // Eight pixels fill one byte and rows are not padded unless a flag asks for it, so three
+        // rows make three bytes.
+        const std::vector<uint8_t> expect = c.inverted ? std::vector<uint8_t>{0x0F, 0xF0, 0xC3} : bits;
+        EXPECT_EQ(r.bytes, expect);
         EXPECT_EQ(r.palette[0].rgbRed, 255);
         EXPECT_EQ(r.palette[1].rgbRed, 0);
+        // The flag changes the order of the rows and not the bits in them.
+        r = Read(path, 1, PX6_TIFF_REVERSE_1BIT);
+        ASSERT_EQ(r.error, 0u);
+        EXPECT_EQ(r.bytes, ReversedRows(expect, 1));
     }
 }
 
@@ -318,6 +333,53 @@
         // Exact comparison works because the floats are only moved, not computed. The values 1.5,
         // -2 and 3 also show that nothing is clamped to 0..1.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    }
+}
+
+// PX6_TIFF_REVERSE_DEEP returns the stored rows last to first, whatever the orientation tag says.
+// The expected block comes from a plain read of a file without the tag, so the order of the samples
+// inside a pixel plays no part here.
+TEST_F(TiffReaderTest, ReverseDeepIgnoresOrientation) {
+    struct Case {
+        const char* name;
+        DWORD depth;
+        uint16_t bps, spp;
+        int photometric;
+        uint16_t sampleFormat;
+    };
+    const Case cases[] = {
+        {"gray16", 16, 16, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT},
+        {"rgb16", 48, 16, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT},
+        {"rgba16", 64, 16, 4, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT},
+        {"rgb float", 96, 32, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP},
+    };
+    const uint32_t w = 2, h = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffLayout s;
+        s.width = w;
+        s.height = h;
+        s.bps = c.bps;
+        s.spp = c.spp;
+        s.photometric = c.photometric;
+        s.sampleFormat = c.sampleFormat;
+        if (c.spp == 4) s.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+        const size_t rowBytes = w * c.depth / 8;
+        const std::vector<uint8_t> samples = Iota(rowBytes * h);
+        const ReadResult plain = Read(Write(s, samples, "plain.tif"), c.depth, 0);
+        ASSERT_EQ(plain.error, 0u);
+        ASSERT_EQ(plain.bytes.size(), rowBytes * h);
+        const std::vector<uint8_t> reversed = ReversedRows(plain.bytes, rowBytes);
+        ASSERT_NE(reversed, plain.bytes);
+        for (uint16_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(o);
+            s.orientation = o;
+            const ReadResult r = Read(Write(s, samples), c.depth, PX6_TIFF_REVERSE_DEEP);
+            ASSERT_EQ(r.error, 0u);
+            EXPECT_EQ(r.width, w);
+            EXPECT_EQ(r.height, h);
+            EXPECT_EQ(r.bytes, reversed);
+        }
     }
 }
 
@@ -394,6 +456,12 @@
         ReadResult kept = Read(gray, 8, PX6_TIFF_IGNORE_ORIENTATION);
         EXPECT_EQ(kept.width, w);
         EXPECT_EQ(kept.bytes, Iota(w * h));
+        kept = Read(rgb, 24, PX6_TIFF_IGNORE_ORIENTATION);
+        EXPECT_EQ(kept.width, w);
+        EXPECT_EQ(kept.bytes, Iota(w * h * 3));
+        kept = Read(dir_.File("bits.tif"), 1, PX6_TIFF_IGNORE_ORIENTATION);
+        EXPECT_EQ(kept.width, w);
+        EXPECT_EQ(kept.bytes, bits);
     }
 }
 
@@ -471,6 +539,28 @@
     EXPECT_EQ(r.bytes[42], 16);
 }
 
+// A 32-bit read converts a CMYK file to RGBA, unless PX6_TIFF_KEEP_CMYK asks for the inks as stored.
+TEST_F(TiffReaderTest, CmykKeptOrConverted) {
+    TiffLayout s;
+    s.width = 2;
+    s.height = 2;
+    s.spp = 4;
+    s.photometric = PHOTOMETRIC_SEPARATED;
+    s.inkset = INKSET_CMYK;
+    // No ink, full black ink and two mixed pixels.
+    const std::vector<uint8_t> inks = {0, 0, 0, 0, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80};
+    const std::string path = Write(s, inks);
+    ReadResult r = Read(path, 32, PX6_TIFF_KEEP_CMYK);
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(r.bytes, inks);
+    r = Read(path, 32, 0);
+    ASSERT_EQ(r.error, 0u);
+    ASSERT_EQ(r.bytes.size(), 16u);
+    // Only the first two pixels are checked, since the mixed ones depend on the conversion formula.
+    r.bytes.resize(8);
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
 // With the DIB flag the depth argument is 0 and the file decides. Gray of 16 bits becomes an 8-bit
 // DIB with a full colour table; RGB and RGBA have no table.
 TEST_F(TiffReaderTest, DibDepthFollowsTheFile) {
